The static address checks run only when the user applies the LAN settings. A refusal that concerns no single octet, such as a gateway outside the subnet, shows a general message and does not point to the field at fault. While a static address is being entered, the field that the checks would refuse should already carry the reason, as its tooltip and for screen readers. The reason should go away when the entry becomes valid, when all three fields are blank, or when DHCP is chosen. Apply must keep its present messages, order and focus behaviour.

ApplyStaticAddress reads the three address fields into a StaticAddressInput, passes it to CheckStaticAddress and gets a StaticAddressPlan back. If the plan is not ok, it shows plan.message. It then moves the focus only if PointsAtOctet says that the refusal concerns an octet. For any other refusal the user gets the message box and nothing else.

That loses information the plan already has. The rules header says that refusals not tied to an octet name a field too, and that the focus stays where it is for them. So plan.focusField is usually filled in, but this code reads it only inside the PointsAtOctet branch. The text for an incorrect TCP/IP configuration does not say which of the three addresses is wrong, so the user has to work that out.

The second half of the problem is timing. CheckStaticAddress is a plain function over octet arrays with no side effects on the device, so nothing ties it to Apply. CIpAddressCtrl has an addressChanged signal, which is the natural moment to run the same checks and tell the user early.

Take IP 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.2.1. The gateway lies outside the 192.168.1.x subnet, so the plan refuses. Today the user learns this only on Apply, from a message that names no field. With the new code, RefreshHints runs when the gateway changes and puts the refusal text on the field named by plan.focusField, which is probably the gateway here. If the user corrects the gateway to 192.168.1.1, the plan is ok and the next refresh removes the text.

I considered moving the focus for every refusal instead. The rules header describes the present focus behaviour as intended, and moving the focus while somebody types would be intolerable. I also considered recolouring the refused field, but its look probably belongs to the skin, and a strong mark on a half-typed address would be irritating. A tooltip is passive: an incomplete entry does have a reason against it, but nobody is interrupted by it.

A tooltip alone does not help a screen reader user, because the keyboard focus sits in one of the four octet editors. The control already repeats its accessible name on each octet for that reason. I therefore set the hint as the accessible description of all four octets, through the field(int) accessor. The tooltip goes on the whole control, because Qt passes a tooltip event from a child without a tooltip up to its parent.

The window may have given these fields tooltips of their own, which still has to be checked. To be safe, SetFieldHint stores the field's own tooltip in a dynamic property before the first hint replaces it, and restores it when the hint goes. A field that never had a hint is left untouched. The class declaration stays as it is, so a property on the widget is also a convenient place for this small piece of state. I do not save accessible descriptions in the same way; I assume that the octets have none.

The hints must follow the same decision as Apply. Apply does nothing when the combo box has no current index, and takes the DHCP path when IsDhcpChoice accepts the current text. RefreshHints therefore checks the address only when an index is selected and the choice is not DHCP. I put the text test into IsDhcpChosen and use it in OnApplyLanSettings and OnSelchangeDhcp as well. The latter compares with the literal "Enable" today, and IsDhcpChoice is documented as an exact, case-sensitive match for that word, so the result is the same.

I prefer the combo box to the enabled state of the fields. ApplyDhcp enables the fields after a successful switch, and the combo box can still stand on "Enable" then. An address typed at that point would not be used by Apply, so a complaint about it would mislead. isEnabled() also depends on the parent widgets, which have nothing to do with this question.

Three blank fields need their own rule. CheckStaticAddress refuses a blank IP, so without an exception the empty form would start with a complaint after every clear. RefreshHints stays quiet when all three blank flags are set. As soon as one field has content, a missing IP or netmask is worth mentioning. If a plan carries AddressField::None, no field gets a hint, because guessing one would be worse than silence.

Signals alone may not cover all cases. I do not want to depend on whether SetAddress and ClearAddress emit addressChanged, so ShowAddresses and ClearAddressFields refresh explicitly once all three fields have their final values. SetAddressFieldsEnabled refreshes too, which covers OnSelchangeDhcp, where the choice changes but no address does. If the control does emit while the fields are being filled one by one, an intermediate hint may appear briefly in the state, but the last refresh settles it before the user can see it.

Lifetime needs care, since LanSettingsFlow is not a QObject and cannot be the context of a connection. A lambda that captured this could outlive the flow. I capture a copy of the Controls struct instead and use the emitting field as the context object. The lambda then needs only the widgets, which belong to the same window. The connections are made only when IsBound() is true, because a flow with missing controls can be constructed and must not dereference them.

Two pieces of ApplyStaticAddress become shared helpers, so that the hint and the Apply refusal cannot drift apart. ReadInput fills the StaticAddressInput from the controls, and FieldFor maps an AddressField to its control. FieldFor keeps the present fallback, where anything other than Ip or Netmask means the gateway, so the focus on Apply goes where it goes now. The hint code tests for None before calling it. RefreshHints writes nothing to g_ProtocolState; storing the accepted texts stays with Apply.

A test should type the example above and expect the refusal text as the tooltip of the field the plan names, and as the description of its octets. It should then correct the gateway and expect the earlier tooltip back, including one set before the flow was constructed. Further cases are choosing "Enable" with a bad address present, going back to the static choice, and clearing the fields. One more should check that typing leaves newIp, newNetmask and newGateway in the protocol state unchanged.

@@ -5,6 +5,9 @@
  * validates the typed address through CheckStaticAddress, stores the accepted texts in the
  * protocol state, proves the admin password and sends the address. Each completed change ends with
  * the searchAgain callback. The Show methods fill the controls from a clicked device.
+ * While a static address is being entered, the field that CheckStaticAddress would refuse carries
+ * the reason as a hint: its tooltip, and the accessible description of its octets. The hints only
+ * inform; applying runs the checks again and reports as it always does.
  */
 #include "app/LanSettingsFlow.h"
 
@@ -19,6 +22,11 @@
 #include "skin/CIpAddressCtrl.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 using namespace izuzez::services;
 
@@ -40,6 +48,76 @@
     for (int i = 0; i < 4; ++i)
         octets[static_cast<std::size_t>(i)] = static_cast<int>((address >> (24 - 8 * i)) & 0xFFu);
     blank = field->IsBlank();
+}
+
+StaticAddressInput ReadInput(const LanSettingsFlow::Controls &controls)
+{
+    StaticAddressInput input;
+    ReadField(controls.ip, input.ip, input.ipBlank);
+    ReadField(controls.netmask, input.netmask, input.netmaskBlank);
+    ReadField(controls.gateway, input.gateway, input.gatewayBlank);
+    return input;
+}
+
+// Any field other than Ip or Netmask falls through to the gateway.
+CIpAddressCtrl *FieldFor(const LanSettingsFlow::Controls &controls, AddressField field)
+{
+    if (field == AddressField::Ip)
+        return controls.ip;
+    if (field == AddressField::Netmask)
+        return controls.netmask;
+    return controls.gateway;
+}
+
+bool IsDhcpChosen(const QComboBox *dhcp)
+{
+    return IsDhcpChoice(dhcp->currentText().toStdString());
+}
+
+// Dynamic property that keeps a field's own tooltip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "lanOwnToolTip";
+
+// An empty hint gives the field its own tooltip back.
+void SetFieldHint(CIpAddressCtrl *field, const QString &hint)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (hint.isEmpty())
+    {
+        if (!own.isValid())
+            return;
+        field->setToolTip(own.toString());
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+    else
+    {
+        if (!own.isValid())
+            field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(hint);
+    }
+    // The keyboard focus is always in an octet, so that is where a screen reader looks.
+    for (int i = 0; i < 4; ++i)
+        field->field(i)->setAccessibleDescription(hint);
+}
+
+// Puts the reason for a refusal on the field it names and takes the hints off the others. There is no
+// hint while the fields are all blank or while applying would not use them.
+void RefreshHints(const LanSettingsFlow::Controls &controls)
+{
+    const CIpAddressCtrl *refused = nullptr;
+    QString hint;
+    const StaticAddressInput input = ReadInput(controls);
+    const bool allBlank = input.ipBlank && input.netmaskBlank && input.gatewayBlank;
+    if (!allBlank && controls.dhcp->currentIndex() >= 0 && !IsDhcpChosen(controls.dhcp))
+    {
+        const StaticAddressPlan plan = CheckStaticAddress(input);
+        if (!plan.ok && plan.focusField != AddressField::None)
+        {
+            refused = FieldFor(controls, plan.focusField);
+            hint = QString::fromStdString(std::string(plan.message.text));
+        }
+    }
+    for (CIpAddressCtrl *field : {controls.ip, controls.netmask, controls.gateway})
+        SetFieldHint(field, field == refused ? hint : QString());
 }
 
 } // namespace
@@ -51,6 +129,11 @@
     : m_owner(owner), m_controls(controls), m_ready(ready), m_deviceSelected(deviceSelected),
       m_searchAgain(std::move(searchAgain))
 {
+    if (!IsBound())
+        return;
+    // The connections hold a copy of the control pointers, not the flow, so they may outlive it.
+    for (CIpAddressCtrl *field : {controls.ip, controls.netmask, controls.gateway})
+        QObject::connect(field, &CIpAddressCtrl::addressChanged, field, [controls] { RefreshHints(controls); });
 }
 
 bool LanSettingsFlow::IsBound() const
@@ -71,7 +154,7 @@
     }
     if (m_controls.dhcp->currentIndex() < 0)
         return;
-    if (IsDhcpChoice(m_controls.dhcp->currentText().toStdString()))
+    if (IsDhcpChosen(m_controls.dhcp))
         ApplyDhcp();
     else
         ApplyStaticAddress();
@@ -99,11 +182,7 @@
 
 void LanSettingsFlow::ApplyStaticAddress()
 {
-    StaticAddressInput input;
-    ReadField(m_controls.ip, input.ip, input.ipBlank);
-    ReadField(m_controls.netmask, input.netmask, input.netmaskBlank);
-    ReadField(m_controls.gateway, input.gateway, input.gatewayBlank);
-    const StaticAddressPlan plan = CheckStaticAddress(input);
+    const StaticAddressPlan plan = CheckStaticAddress(ReadInput(m_controls));
     // Each text is stored as its stage passes, so a later refusal keeps the earlier ones.
     if (plan.newIp)
         CopyText(g_ProtocolState.newIp, *plan.newIp);
@@ -116,10 +195,7 @@
         // move.
         if (PointsAtOctet(plan))
         {
-            // Any field other than Ip or Netmask falls through to the gateway.
-            CIpAddressCtrl *field = plan.focusField == AddressField::Ip        ? m_controls.ip
-                                    : plan.focusField == AddressField::Netmask ? m_controls.netmask
-                                                                               : m_controls.gateway;
+            CIpAddressCtrl *field = FieldFor(m_controls, plan.focusField);
             field->SetFieldFocus(plan.focusOctet);
         }
         return;
@@ -142,7 +218,7 @@
         return;
     // The address fields stay editable for every choice except the one whose text is exactly
     // "Enable".
-    SetAddressFieldsEnabled(m_controls.dhcp->currentText() != QStringLiteral("Enable"));
+    SetAddressFieldsEnabled(!IsDhcpChosen(m_controls.dhcp));
 }
 
 void LanSettingsFlow::ShowAddresses(const QString &ip, const QString &netmask, const QString &gateway)
@@ -153,6 +229,7 @@
         m_controls.gateway->ClearAddress();
     else
         m_controls.gateway->SetAddress(AddressOf(gateway));
+    RefreshHints(m_controls);
 }
 
 void LanSettingsFlow::ShowDhcp(bool dhcp)
@@ -166,10 +243,13 @@
 {
     for (CIpAddressCtrl *field : {m_controls.ip, m_controls.gateway, m_controls.netmask})
         field->setEnabled(enabled);
+    // The DHCP choice may have changed without any address changing.
+    RefreshHints(m_controls);
 }
 
 void LanSettingsFlow::ClearAddressFields()
 {
     for (CIpAddressCtrl *field : {m_controls.ip, m_controls.netmask, m_controls.gateway})
         field->ClearAddress();
-}
+    RefreshHints(m_controls);
+}
